The strategy tab's pictures cover a field that holds no number, but not what happens once its text is put right. A mark that stayed on a corrected field would go unnoticed. Please check that it clears, and picture the field in both states for review.

TheStrategyTabWithAFieldThatIsNoNumber ends at the tooltip: it saves 3-strategy-bad-field-tooltip.png, calls QToolTip::hideText() and returns. OptionSpinBox promises more than that. Its mark_unreadable() puts an error-coloured border and a tooltip on the field until the text reads as a number again. The end of this test does not exercise the "until" part, so a field that kept its red border after being corrected would still leave the test green and give the reviewer no picture of it.

The end of this test is the right place to continue, because the field is already marked there and both field and threshold are at hand. A separate test would have to repeat the login and the failed apply. I correct the text with threshold->set_text("1.0") and do not click apply again, since the mark should go when the text becomes readable, not when the settings are next applied. I picture the field alone, because the window's status bar probably still shows the message about the bad text, which would confuse a picture of the corrected state. Two pictures of the same widget are also easy to compare.

The order matters. I first expect marked_unreadable() to be true; otherwise the later check for false could pass on a field that was never marked. I also keep the tooltip in reason before correcting the text. Afterwards I only require that the tooltip differs from reason, not that it is empty, because the field may have an ordinary tooltip that comes back. The 50 ms qWait lets pending events run before the checks and the second picture.

Suppose the mark wrongly survives the change to "1.0". Under the present lines the test passes, because it stops at hideText(). Under the new lines marked_unreadable() is still true and EXPECT_FALSE fails. When the mark clears as documented, the test passes and leaves 3-strategy-field-marked.png and 3-strategy-field-corrected.png beside the existing pictures. The comment above the test lists its pictures, so it has to mention the new pair too.

@@ -103,7 +103,8 @@
 }
 
 // The strategy tab after apply met a field that is not a number: the status
-// bar's text and the marked field, and the field's tooltip on its own.
+// bar's text and the marked field, the field's tooltip on its own, and the
+// field by itself before and after its text is put right.
 TEST_F(WindowPictures, TheStrategyTabWithAFieldThatIsNoNumber) {
   manager = std::make_shared<AccountManager>(accounts_file, logins);
   manager->add_account("主账户", "0xA", kKey);
@@ -139,6 +140,19 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(save(tip, "3-strategy-bad-field-tooltip.png"));
   QToolTip::hideText();
+
+  // The mark lasts until the text reads as a number again, without a second apply. The field is
+  // pictured by itself, because the status bar may go on telling of the bad text.
+  EXPECT_TRUE(field->marked_unreadable());
+  EXPECT_TRUE(save(field, "3-strategy-field-marked.png"));
+  const QString reason = field->toolTip();
+  threshold->set_text("1.0");
+  QTest::qWait(50);
+  EXPECT_FALSE(field->marked_unreadable());
+  // Compared with the reason rather than with an empty text: the field may have a tooltip of its
+  // own that comes back.
+  EXPECT_TRUE(field->toolTip() != reason) << "the tooltip is still: " << reason.toStdString();
+  EXPECT_TRUE(save(field, "3-strategy-field-corrected.png"));
 }
 
 // Saves the first visible top-level widget named `name` as `file` once it is
